Every number and map list of the cloud record is described three times: once where the record text is built, once where a download is checked and once where its values are stored. A range, getter or setter that changes in one place and not in the others makes the game refuse its own record or lose a value in a merge. Each of these fields should be described once, and building, checking and storing should all follow that description. Record text, refusal reasons, log lines and the order of checks and stores must stay exactly as they are.

The cloud record has eleven fields, and most of them are spelled out three times. BuildCloudDataText pairs each name with an ArchiveData getter, the && chain in CheckRecord pairs the same name with a range and a CloudRecord member, and ApplyRecord pairs that member with a setter. The comment at the top of the file admits the coupling when it says that a change to the writer needs the same change in the checker.

Nothing enforces that rule. Suppose someone adds a counter to the checker and forgets the writer. Every record this game uploads then lacks the field, so CheckRecord refuses it and the player's saved progress is never taken back. If the counter is added to writer and checker but not to ApplyRecord, the merge succeeds and silently drops the value. Neither mistake is a compile error, because the three lists have no link between them.

What I want is one description per field that all three functions walk. For a number, that description is its name, its range, the CloudRecord member that holds it, how it is read from the archive and how it is stored. For a map list it is the same, with getters and setters that take a map name, plus the suffix that the log line carries after the list text.

The two shapes are different enough that I keep them as two structs, NumberField and MapListField, and hold them in one array of std::variant. I consider two separate arrays, one for numbers and one for lists, but the order rules that out. In the text, in the check chain and in ApplyRecord, money comes first, then the two map lists, then the remaining numbers. With two arrays, either the lists move or the numbers have to be split around them.

That shared order is what makes a single table possible at all. Leaving out the version and the weapon text, the writer, the checker and ApplyRecord all go through money, map levels, map unlocks, headshots, kills, head icon, the leaderboard flag, grenades and health kits. One array in that order therefore reproduces the current sequence in all three places.

The version stays outside the table. The writer takes it as a parameter and raises it to at least 1, rather than reading it from the archive, and ApplyRecord deliberately stores it after everything else. The weapon text stays outside too, since it is stored through PlayerPrefs before InitWeapon runs and is checked after the other fields. A row for either would need exceptions in every loop, which would be worse than handling the two by name.

The exact bytes of the text matter, because the record is a stored format. The present lines put ", " before the map lists and a bare "," before money and the counters. This follows the type of the value, so the two AppendField overloads can each own their separator. With 250 coins and map levels 4, 1, 1 and 1, the present lines produce ,"PlayerMoney":250, "PlayerMapLevel":"4,1,1,1" and the new loop produces the same characters.

Reading needs one small concession. GetPlayCurrentHeadIcon is not a const member, as it may pick and store an icon, while the other getters are const. One member-pointer type cannot hold both kinds, so each number row carries a small captureless lambda that takes an ArchiveData reference. The setters all share one signature, so plain member pointers are enough there.

In the checker, a loop replaces the && chain and returns at the first row that fails, so `refusal` still holds the reason of the first failing field. Take a record with "PlayerMoney" at -5 and "KillNum" at -1. The present chain stops at money, whose range starts at 0, and never reaches kills. The loop meets the money row first with the same range and returns there as well. The version check stays ahead of the loop, just as it stands first in the chain now.

HeadIndex keeps its full int range in the table, because the real decision is the lookup in the head-icon table further on. That lookup, like the catalogue check for the weapon text, depends on what this device has loaded, so it must stay behind the checks that need nothing loaded. A record malformed in a plain field is then still refused as wrong on a device without a catalogue. I carry this explanation over into the new comment, since it is the reason for the order.

The map lists need their text as well as their numbers, because ApplyRecord logs the text. At present CheckRecord fetches that text from the document a second time after ReadMapList has already read it. I would rather let ReadMapList return both in a small MapValues struct, so that one CloudRecord member stands for one list and a row can point at it. Rebuilding the text from the numbers would be shorter, but the downloaded wording can probably differ in blanks, and the log should keep showing what arrived.

Storing goes through two StoreField overloads. For a list of "4,1,1,1" the log line is still "4,1,1,1  mapLevels", followed by four SetMapLevel calls starting at map 1, and only then the line ending in "  maplocks" and the unlock flags. The events still go out after the last store, and the version is still written after the loop, so a listener meets the same finished state.

The table can be constexpr even though the field names are std::string objects with dynamic initialisation. A row holds only the address of the name, and the address of a static member is a constant. The table itself therefore depends on no initialisation order. Nothing in the public class changes, so the headless save editor, which calls BuildCloudDataText directly, and the backend manager, which calls DealBackendSavedData, compile and behave as before.

A test should pin the whole record text for a known store, character by character, since a moved row or a changed separator would show there first. It should also upload a record, clear the preferences, merge the record back and compare every field, which covers reading and storing together. A record with two bad fields whose logged reason names the earlier one would pin the check order. A last case should check the two map-list log lines and that the version ends at the record's own number.

@@ -3,9 +3,9 @@
  * DealBackendSavedData finds the entry under the backend's key, CheckRecord parses it into a
  * CloudRecord or fills a Refusal, and ApplyRecord writes the values only after the whole record
  * has passed. SaveCloudData goes the other way: it raises the version, builds the text and hands
- * it to the backend. Writer and checker share the field-name constants and value rules, so a
- * change to one needs the same change in the other. Uploads also need the backend to report its
- * first download.
+ * it to the backend. Each number and map list of the record is one row of kRecordFields, which
+ * building, checking and storing all walk; only the version and the weapon text are handled by
+ * name in each of them. Uploads also need the backend to report its first download.
  */
 #include "save/GamePlayData.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,17 +141,20 @@
 // The game writes about 300 bytes; anything far larger is not one of its records.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
 
-// Holds the values of a record while it is checked. The map lists are kept twice: ApplyRecord logs
-// the text and stores the parsed numbers. The zero defaults are only starting values, because
-// CheckRecord returns nothing unless every field was read.
+// A map list is kept twice: the text as downloaded, for the log, and the parsed numbers to store.
+struct MapValues {
+    std::string text;
+    std::vector<int> values;
+};
+
+// Holds the values of a record while it is checked. The zero defaults are only starting values,
+// because CheckRecord returns nothing unless every field was read.
 struct CloudRecord {
     int version = 0;
     std::string weapon;
     int money = 0;
-    std::string mapLevelText;
-    std::vector<int> mapLevels;
-    std::string mapUnlockText;
-    std::vector<int> mapUnlocks;
+    MapValues mapLevels;
+    MapValues mapUnlocks;
     int headshotNum = 0;
     int killNum = 0;
     int headIndex = 0;
@@ -158,6 +162,69 @@
     int grenadeNum = 0;
     int healthNum = 0;
 };
+
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// `read` is a function rather than a member pointer because GetPlayCurrentHeadIcon is not const
+// while the other getters are.
+struct NumberField {
+    const std::string* name;
+    int min;
+    int max;
+    int CloudRecord::*value;
+    int (*read)(ArchiveData&);
+    void (ArchiveData::*store)(int);
+};
+
+// One value per map; min and max hold for each of them.
+struct MapListField {
+    const std::string* name;
+    int min;
+    int max;
+    MapValues CloudRecord::*value;
+    int (ArchiveData::*read)(const std::string&) const;
+    void (ArchiveData::*store)(const std::string&, int);
+    const char* logSuffix;
+};
+
+using RecordField = std::variant<NumberField, MapListField>;
+
+// The row order is the order in the record text, of the checks and of the stores. "HeadIndex" may
+// be any int here, as CheckRecord looks the id up in the head-icon table afterwards.
+constexpr RecordField kRecordFields[] = {
+    NumberField{&GamePlayData::money, 0, kMax, &CloudRecord::money,
+                [](ArchiveData& a) { return a.GetPlayerMoney(); }, &ArchiveData::SetPlayerMoney},
+    MapListField{&GamePlayData::mapLevel, 1, GameConfig::eachMapLevelCount,
+                 &CloudRecord::mapLevels, &ArchiveData::GetMapLevel, &ArchiveData::SetMapLevel,
+                 "  mapLevels"},
+    MapListField{&GamePlayData::mapIsLocked, 0, 1, &CloudRecord::mapUnlocks,
+                 &ArchiveData::GetADUnLockMap, &ArchiveData::SetADUnLockMap, "  maplocks"},
+    NumberField{&GamePlayData::headshotNum, 0, kMax, &CloudRecord::headshotNum,
+                [](ArchiveData& a) { return a.GetHeadshotNum(); }, &ArchiveData::SetHeadshotNum},
+    NumberField{&GamePlayData::killNum, 0, kMax, &CloudRecord::killNum,
+                [](ArchiveData& a) { return a.GetKillNum(); }, &ArchiveData::SetKillNum},
+    NumberField{&GamePlayData::headIndex, std::numeric_limits<int>::min(), kMax,
+                &CloudRecord::headIndex,
+                [](ArchiveData& a) { return a.GetPlayCurrentHeadIcon(); },
+                &ArchiveData::SetSelfHeadSpriteIndex},
+    NumberField{&GamePlayData::isNeedDownLoadLeaderboard, 0, 1,
+                &CloudRecord::isNeedDownLoadLeaderboard,
+                [](ArchiveData& a) { return a.GetIsNeedDownLoadLeaderboard(); },
+                &ArchiveData::SetIsNeedDownLoadLeaderboard},
+    NumberField{&GamePlayData::grenadeNum, 0, kMax, &CloudRecord::grenadeNum,
+                [](ArchiveData& a) { return a.GetGrenadeNum(); }, &ArchiveData::SetGrenadeNum},
+    NumberField{&GamePlayData::healthNum, 0, kMax, &CloudRecord::healthNum,
+                [](ArchiveData& a) { return a.GetHealthNum(); }, &ArchiveData::SetHealthNum},
+};
+
+// A number follows a bare comma and a text value a comma with a blank.
+void AppendField(const NumberField& field, ArchiveData& archive, std::string& text) {
+    text += "," + Quote(*field.name) + ":" + std::to_string(field.read(archive));
+}
+
+void AppendField(const MapListField& field, ArchiveData&, std::string& text) {
+    text += ", " + Quote(*field.name) + ":" + Quote(JoinMapValues(field.read));
+}
 
 // Why a record was not taken. `checkable` is false when this device lacks what the check
 // needs (catalogue, head-icon table): the record may be sound, so it must not be overwritten.
@@ -228,9 +295,9 @@
 }
 
 // One value per map, each min … max, separated by commas.
-std::optional<std::vector<int>> ReadMapList(const nlohmann::json& record, const std::string& name,
-                                            int min, int max, Refusal& refusal) {
-    const auto text = ReadText(record, name, refusal);
+std::optional<MapValues> ReadMapList(const nlohmann::json& record, const std::string& name, int min,
+                                     int max, Refusal& refusal) {
+    auto text = ReadText(record, name, refusal);
     if (!text) {
         return std::nullopt;
     }
@@ -262,7 +329,7 @@
                          std::to_string(GameConfig::totalMapNum) + " values";
         return std::nullopt;
     }
-    return values;
+    return MapValues{std::move(*text), std::move(values)};
 }
 
 // Compares the id stored in each row, not the row number, so ids need be neither consecutive nor
@@ -341,6 +408,25 @@
     return document;
 }
 
+// Both overloads write to the record only on success and return whether the field passed.
+bool CheckField(const NumberField& field, const nlohmann::json& document, CloudRecord& r,
+                Refusal& refusal) {
+    const auto value = ReadNumber(document, *field.name, field.min, field.max, refusal);
+    if (value) {
+        r.*field.value = *value;
+    }
+    return value.has_value();
+}
+
+bool CheckField(const MapListField& field, const nlohmann::json& document, CloudRecord& r,
+                Refusal& refusal) {
+    auto list = ReadMapList(document, *field.name, field.min, field.max, refusal);
+    if (list) {
+        r.*field.value = std::move(*list);
+    }
+    return list.has_value();
+}
+
 // Returns a record only when every rule holds. Otherwise `refusal` carries the first failure, and
 // its `checkable` flag tells the caller whether the record was wrong or could not be judged.
 std::optional<CloudRecord> CheckRecord(const std::string& text, Refusal& refusal) {
@@ -348,44 +434,21 @@
     if (!document) {
         return std::nullopt;
     }
-    constexpr int kMax = std::numeric_limits<int>::max();
     CloudRecord r;
-    // Both helpers write their output only on success and return a bool, which lets the field
-    // checks be chained with &&.
-    const auto number = [&](const std::string& name, int min, int max, int& out) {
-        const auto value = ReadNumber(*document, name, min, max, refusal);
-        if (value) {
-            out = *value;
-        }
-        return value.has_value();
-    };
-    const auto mapList = [&](const std::string& name, int min, int max, std::string& text,
-                             std::vector<int>& out) {
-        auto values = ReadMapList(*document, name, min, max, refusal);
-        if (values) {
-            text = document->at(name).get<std::string>();
-            out = std::move(*values);
-        }
-        return values.has_value();
-    };
-    // The chain stops at the first field that fails, so its reason isn't overwritten by a later
+    const auto version = ReadNumber(*document, GamePlayData::savedDataVersion, 1, kMax, refusal);
+    if (!version) {
+        return std::nullopt;
+    }
+    r.version = *version;
+    // The loop stops at the first field that fails, so its reason isn't overwritten by a later
     // one. These checks need no loaded tables and run first: a record malformed here is refused as
-    // wrong even on a device without a catalogue. "HeadIndex" may be any int at this point, as the
-    // table lookup below decides on it.
-    const bool fieldsOk =
-        number(GamePlayData::savedDataVersion, 1, kMax, r.version) &&
-        number(GamePlayData::money, 0, kMax, r.money) &&
-        mapList(GamePlayData::mapLevel, 1, GameConfig::eachMapLevelCount, r.mapLevelText,
-                r.mapLevels) &&
-        mapList(GamePlayData::mapIsLocked, 0, 1, r.mapUnlockText, r.mapUnlocks) &&
-        number(GamePlayData::headshotNum, 0, kMax, r.headshotNum) &&
-        number(GamePlayData::killNum, 0, kMax, r.killNum) &&
-        number(GamePlayData::headIndex, std::numeric_limits<int>::min(), kMax, r.headIndex) &&
-        number(GamePlayData::isNeedDownLoadLeaderboard, 0, 1, r.isNeedDownLoadLeaderboard) &&
-        number(GamePlayData::grenadeNum, 0, kMax, r.grenadeNum) &&
-        number(GamePlayData::healthNum, 0, kMax, r.healthNum);
-    if (!fieldsOk) {
-        return std::nullopt;
+    // wrong even on a device without a catalogue.
+    for (const RecordField& row : kRecordFields) {
+        const bool fieldOk = std::visit(
+            [&](const auto& field) { return CheckField(field, *document, r, refusal); }, row);
+        if (!fieldOk) {
+            return std::nullopt;
+        }
     }
 
     auto weapon = ReadText(*document, GamePlayData::weapon, refusal);
@@ -427,6 +490,19 @@
     return r;
 }
 
+void StoreField(const NumberField& field, const CloudRecord& r, ArchiveData& archive) {
+    (archive.*field.store)(r.*field.value);
+}
+
+void StoreField(const MapListField& field, const CloudRecord& r, ArchiveData& archive) {
+    const MapValues& list = r.*field.value;
+    Debug::Log(list.text + field.logSuffix);
+    // The list counts from 0 and map names from 1, so values[0] goes to "ChooseMapBtn1".
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        (archive.*field.store)(MapSettings::MapName(static_cast<int>(i) + 1), list.values[i]);
+    }
+}
+
 // Does no checking of its own, so it must be given a record that CheckRecord returned.
 void ApplyRecord(const CloudRecord& r) {
     auto& archive = ArchiveData::GetInstance();
@@ -437,24 +513,9 @@
     if (WeaponManager::Instance != nullptr) {
         WeaponManager::Instance->InitWeapon();
     }
-    archive.SetPlayerMoney(r.money);
-
-    Debug::Log(r.mapLevelText + "  mapLevels");
-    // The list counts from 0 and map names from 1, so mapLevels[0] goes to "ChooseMapBtn1".
-    for (std::size_t i = 0; i < r.mapLevels.size(); ++i) {
-        archive.SetMapLevel(MapSettings::MapName(static_cast<int>(i) + 1), r.mapLevels[i]);
-    }
-    Debug::Log(r.mapUnlockText + "  maplocks");
-    for (std::size_t i = 0; i < r.mapUnlocks.size(); ++i) {
-        archive.SetADUnLockMap(MapSettings::MapName(static_cast<int>(i) + 1), r.mapUnlocks[i]);
-    }
-
-    archive.SetHeadshotNum(r.headshotNum);
-    archive.SetKillNum(r.killNum);
-    archive.SetSelfHeadSpriteIndex(r.headIndex);
-    archive.SetIsNeedDownLoadLeaderboard(r.isNeedDownLoadLeaderboard);
-    archive.SetGrenadeNum(r.grenadeNum);
-    archive.SetHealthNum(r.healthNum);
+    for (const RecordField& row : kRecordFields) {
+        std::visit([&](const auto& field) { StoreField(field, r, archive); }, row);
+    }
     // Written after the other values and not raised, so the counter ends at the record's own
     // number and device and cloud agree.
     archive.SetLocalSavedVersion(r.version);
@@ -494,16 +555,9 @@
     text += Quote(savedDataVersion) + ":" + std::to_string(std::max(version, 1));
     text +=
         ", " + Quote(weapon) + ":" + Quote(PlayerPrefs::GetString(WeaponManager::ownershipKey, ""));
-    text += "," + Quote(money) + ":" + std::to_string(archive.GetPlayerMoney());
-    text += ", " + Quote(mapLevel) + ":" + Quote(JoinMapValues(&ArchiveData::GetMapLevel));
-    text += ", " + Quote(mapIsLocked) + ":" + Quote(JoinMapValues(&ArchiveData::GetADUnLockMap));
-    text += "," + Quote(headshotNum) + ":" + std::to_string(archive.GetHeadshotNum());
-    text += "," + Quote(killNum) + ":" + std::to_string(archive.GetKillNum());
-    text += "," + Quote(headIndex) + ":" + std::to_string(archive.GetPlayCurrentHeadIcon());
-    text += "," + Quote(isNeedDownLoadLeaderboard) + ":" +
-            std::to_string(archive.GetIsNeedDownLoadLeaderboard());
-    text += "," + Quote(grenadeNum) + ":" + std::to_string(archive.GetGrenadeNum());
-    text += "," + Quote(healthNum) + ":" + std::to_string(archive.GetHealthNum());
+    for (const RecordField& row : kRecordFields) {
+        std::visit([&](const auto& field) { AppendField(field, archive, text); }, row);
+    }
     text += "}";
     return text;
 }
